The creation menu asks the player to choose an interface and spend attribute points, but it offers no way to see what a class, race or gender gives a new character. The lists show only an ID and a name, so the points are spent blind. Add a menu choice, key 3, that shows the bonuses to the attributes, hit points, armour class, attack bonus and saves of every defined class, race and gender, then returns to the menu. Long lists should wait for a key before running off the display, and Q should leave early. Existing list output stays as it is.

The creation menu has two information choices, keys 1 and 2, and both explain how to type into a form. Neither says anything about the characters themselves. The only place here that shows classes is PrintClassList, which prints "%d-%s" for each entry: the ID and the name. A player who reads "1-Fighter" learns nothing about whether that class already brings strength or hit points.

That matters because the values add up. The declarations for classes.dat say that a character's values are the sums of its class, race and gender entries and its own rolls. The data is already in CGClassDef: six attributes, the base combat values and three base saves. What is missing is a place to read it before the points are spent, and the menu is the natural one, since it comes before any of the three interfaces starts.

I make this a third numbered choice, because the digits are already the information pages and the letters are the interfaces. Key 3 currently counts as "any other key", which the menu announces as cancel, so pressing it will now open the pages instead of cancelling. That is the one change in what an existing key does, and callers that rely on other keys to cancel are unaffected.

The other option is to extend PrintClassList so that every list carries the bonuses. I decide against it. The prompt interface and the shared form code call it in the middle of an entry, where a list three times as long would push the question and earlier answers up the display. Its output should stay exactly "%d-%s" per entry.

I still want the new pages to name an entry in the same way, so that the ID a player sees there is the one to type later. I therefore move the single print into a small helper, PrintClassLabel, and let both places use it. PrintClassList still skips empty slots, still prints the ID rather than the slot, and still gives an empty string for an entry without a name.

For the data I use LoadClassesFile with the game's dataSet, once per section: null for the classes, "RACES" and "GENDER". This reads the file when the page is asked for and keeps the page independent of the state of any interface. The cost is one small read per list on a key press, which does not matter in a menu. The game probably holds the same tables already, but the page needs nothing from them beyond what the file says.

A list loaded this way has to be freed together with its entries, since CVPIList never frees its items. FreeClassList does exactly that, so I wrap the list in a unique_ptr whose deleter calls it. This is important because the page can return early when the player presses Q, and a manual free would have to be repeated on that path.

LoadClassesFile can return null when the file, section or count is missing, or when a line is faulty. The page then prints "(No list could be read)" under its heading and waits for a key as usual. I do not turn this into a failure of CreateCharacter: an information page that has nothing to show is no reason to end the creation, and the player simply goes on to the next page.

Each entry takes its name line and at most two further lines: one for the attributes, one for HP, AC, AB and the saves. Zero bonuses are left out, because a row of zeros hides the values that matter. Take a class with ID 1, name Fighter, attributes 2, 0, 1, 0, 0, 0, 10 hit points, an attack bonus of 1 and a FORT save of 2. PrintClassList gives "1-Fighter", and it still will. The new page prints that same line, then "  STR +2, STA +1", then "  HP +10, AB +1, FORT +2".

The sign is printed with %+d, so a negative armour class or attack bonus, which the signed fields allow, reads as "AC -1" rather than as a plain number. An entry with no bonus at all gets "(No bonuses)", so a bare name does not look like a value that failed to load. I leave the damage dice out, because a count, a number of sides and a bonus do not read as one signed number, and the level gains too, because they say nothing about a new character.

Length is the main practical risk. With three lines per entry, a dozen classes need 36 rows. Before each entry I compare the rows left, GetRows minus GetCursorRow, with five: three for the entry, one blank and one for the key wait. On a display of 25 rows, with the three-line heading at the top, full entries start at rows 3, 6, 9, 12, 15 and 18. At row 21 only four rows are left, so the page waits, clears and repeats its heading. This assumes that the cursor row counts from 0, which is probably so but should be checked.

The check happens once per entry and the entry is printed right after the new heading, so a very short display cannot loop forever; it only pauses more often. Without a current display the check says the page is not full and the lines are simply printed, as the menu does. PressAnyKey returns 2 for Q, and I pass that value up, so Q on any page skips the remaining ones and returns to the menu.

The menu itself grows by one line. SetRowFraction is called with 11, which is probably the height of the menu block, so I raise it to 12. The margin is taken from the longest line, and "3: Classes, races and genders" is shorter than the traditional instructions line, so the left edge does not move. The comment in CreateCharacter that speaks of two pages leading back to the menu also has to include the new ones.

A test should feed key 3, then keys for the pages, then a cancelling key, and expect kCancelled with *out untouched and the headings for classes, races and genders printed in that order. A second case should press Q on the first page and find no races heading. A third should pin the example entry above, including the missing zero bonuses, and a check on PrintClassList should confirm that it still prints only the ID and the name.

@@ -1,5 +1,6 @@
 // The creation menu, the template, the switch to the full-screen display and
-// back, the class lists and the quick-instruction pages.
+// back, the class lists, the quick-instruction pages and the pages of class,
+// race and gender bonuses.
 #include "world/party/creation/character_creation.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/containers/vp_list.h"
 #include "framework/containers/vpi_list.h"
@@ -33,6 +35,7 @@
     "P: Prompt interface",
     "1: Quick instructions, enhanced",
     "2: Quick instructions, traditional",
+    "3: Classes, races and genders",
     "(Any other key to cancel)",
 };
 
@@ -50,7 +53,7 @@
   CTextDisplay* display = TDGetCurrent();
   if (display) {
     display->Clear();
-    display->SetRowFraction(0.25, 11);
+    display->SetRowFraction(0.25, 12);
     display->PrintAligned(0.5, "Character Creation", 1);
     TDNewLine();
     // The margin is taken from the longest line, so the menu is centred as one block and its lines
@@ -101,6 +104,104 @@
   TDNewLine();
   // Holds the page until it has been read; the menu that comes next clears the display.
   PressAnyKey();
+}
+
+// What PressAnyKey returns for Q.
+constexpr int kBonusPagesQuit = 2;
+
+// Rows one more entry of the bonus pages needs: its name, its two bonus lines, the blank line
+// after the list and the wait for a key.
+constexpr int kBonusEntryRows = 5;
+
+// In the order of CGClassDef::attributes and CGClassDef::baseSaves.
+const char* const kBonusAttributeLabels[] = {"STR", "AGI", "STA", "INT", "WIS", "CHA"};
+const char* const kBonusSaveLabels[] = {"REF", "FORT", "WILL"};
+
+// The section as LoadClassesFile takes it (null: the classes) and the heading of its page.
+struct BonusPage {
+  const char* section;
+  const char* heading;
+};
+
+const BonusPage kBonusPages[] = {
+    {nullptr, "CLASSES"},
+    {"RACES", "RACES"},
+    {"GENDER", "GENDERS"},
+};
+
+// The list does not free its items, so it has to go through FreeClassList.
+struct ClassListDeleter {
+  void operator()(CVPIList* list) const { FreeClassList(list); }
+};
+using ClassListPtr = std::unique_ptr<CVPIList, ClassListDeleter>;
+
+// The number printed is the entry's ID, the one the interfaces' lists show.
+void PrintClassLabel(const CVPIList& list, int slot, const CGClassDef& def) {
+  TDPrintLine("%d-%s", list.GetIDAt(slot), def.name ? def.name : "");
+}
+
+// Adds "STR +2", after a comma unless it is the first; a bonus of 0 is not shown.
+void AppendBonus(std::string* bonuses, const char* label, int value) {
+  if (value == 0) return;
+  char text[32];
+  snprintf(text, sizeof text, "%s %+d", label, value);
+  if (!bonuses->empty()) *bonuses += ", ";
+  *bonuses += text;
+}
+
+// One line for the attributes and one for the combat values and saves; an empty one is left out.
+void PrintBonuses(const CGClassDef& def) {
+  std::string attributes;
+  for (size_t i = 0; i < std::size(kBonusAttributeLabels); ++i)
+    AppendBonus(&attributes, kBonusAttributeLabels[i], def.attributes[i]);
+  std::string combat;
+  AppendBonus(&combat, "HP", def.baseCombat.hp);
+  AppendBonus(&combat, "AC", def.baseCombat.ac);
+  AppendBonus(&combat, "AB", def.baseCombat.attackBonus);
+  for (size_t i = 0; i < std::size(kBonusSaveLabels); ++i)
+    AppendBonus(&combat, kBonusSaveLabels[i], def.baseSaves[i]);
+  if (!attributes.empty()) TDPrintLine("  %s", attributes.c_str());
+  if (!combat.empty()) TDPrintLine("  %s", combat.c_str());
+  if (attributes.empty() && combat.empty()) TDPrintLine("  (No bonuses)");
+}
+
+void PrintBonusHead(const char* heading) {
+  if (CTextDisplay* display = TDGetCurrent()) display->Clear();
+  TDPrintLine("STARTING BONUSES: %s", heading);
+  TDPrintLine("(Q: Back to the menu)");
+  TDNewLine();
+}
+
+bool BonusPageIsFull() {
+  const CTextDisplay* display = TDGetCurrent();
+  return display && display->GetRows() - display->GetCursorRow() < kBonusEntryRows;
+}
+
+// One list, over as many pages as it needs; gives the result of the last PressAnyKey.
+int ShowBonusList(const CGame* game, const BonusPage& page) {
+  PrintBonusHead(page.heading);
+  const ClassListPtr list(LoadClassesFile(game->dataSet, page.section));
+  if (!list) TDPrintLine("(No list could be read)");
+  for (int slot = 0; list && slot < list->GetSize(); ++slot) {
+    const auto* def = static_cast<const CGClassDef*>(list->GetAt(slot));
+    if (!def) continue;
+    // Checked once per entry, so a display too short for any entry still gets through the list.
+    if (BonusPageIsFull()) {
+      TDNewLine();
+      if (PressAnyKey() == kBonusPagesQuit) return kBonusPagesQuit;
+      PrintBonusHead(page.heading);
+    }
+    PrintClassLabel(*list, slot, *def);
+    PrintBonuses(*def);
+  }
+  TDNewLine();
+  return PressAnyKey();
+}
+
+// The classes, the races and the genders in turn; Q on any page skips the rest.
+void ShowBonusPages(const CGame* game) {
+  for (const BonusPage& page : kBonusPages)
+    if (ShowBonusList(game, page) == kBonusPagesQuit) return;
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
     // Empty slots are skipped. The number printed is the entry's ID, not its slot, so it need not
     // run without gaps.
     const auto* def = static_cast<const CGClassDef*>(list->GetAt(slot));
-    if (def) TDPrintLine("%d-%s", list->GetIDAt(slot), def->name ? def->name : "");
+    if (def) PrintClassLabel(*list, slot, *def);
   }
   return 1;
 }
@@ -221,13 +322,17 @@
   CharacterCreation result = CharacterCreation::kCancelled;
   for (;;) {
     const int key = ShowMenu(game);
-    // The two instruction pages lead back to the menu; any other choice leaves the loop.
+    // The instruction and bonus pages lead back to the menu; any other choice leaves the loop.
     if (key == '1') {
       ShowCCInstructionsEnhanced(game);
       continue;
     }
     if (key == '2') {
       ShowCCInstructionsTraditional(game);
+      continue;
+    }
+    if (key == '3') {
+      ShowBonusPages(game);
       continue;
     }
     if (key == 'P') {
